`marshwick places --near LAT,LON` can limit its list by a number of places but not by distance. Someone who wants the places within 5 km of a point has to guess a `--count` and discard the rows that lie too far away, and too small a guess silently loses places. Add `--within KM` to `--near`. It should list the places at most that far from the point, without the default limit of 10, while a given `--count` still caps the list. A distance that is not a number above 0, or `--within` without `--near`, should be refused with a clear message. The help should explain the option.

Today the `--near` branch has one way to decide how long the list is. `howMany` starts at `kDefaultNearCount`, which the help gives as 10, a given `--count` replaces it, and the result of `NearestPlaces` goes straight to `WriteNear`. Distance decides the order in which the places are taken, but no limit on it plays a part in choosing the rows.

That makes a common question awkward to ask. "Which places lie within 5 km?" has a different number of answers at every point: many in a dense county, perhaps none in the mountains. With only `--count`, a script has to request a generous number and filter on `distanceKm` afterwards. If the number is too small, nothing in the output says that more places would have qualified.

I add the limit as an option of its own, `--within KM`, beside `--coastal` and `--count`. Giving `--count` a second meaning, such as a value with a "km" suffix, would save an option but would rule out the useful combination of both limits. Keeping them separate lets `--within 20 --count 3` mean the three nearest places, provided they lie within 20 km.

The default count needs care. If `--within 5` kept the default of 10, a point with 14 places in range would show 10 of them, which is the same silent loss the option is meant to cure. So when a distance is given and `--count` is not, `howMany` becomes `kEveryPlace`, the sum of `INLAND_PLACE_COUNT` and `COASTAL_PLACE_COUNT`, 2147 + 140 = 2287. When `--count` is given, the existing assignment still overrides that value.

With `--coastal`, 2287 is more than the number of places that can qualify, so `NearestPlaces` must cope with a count above what it has. It probably does, because a user may already type a `--count` as large as they like, but I still have to check this in its definition. I prefer the named sum to the largest `std::size_t`, because a function that reserves space for the requested count would handle 2287 without trouble.

The distance filter itself belongs in this command. `NearPlace` already carries `distanceKm`, so `KeepWithin` drops the entries whose distance is greater than the limit, and `NearestPlaces` keeps its signature. `std::erase_if` preserves the order of what remains, so the list stays nearest first. Suppose the four nearest places lie at 0.8, 3.1, 5.0 and 7.4 km. At present all four are listed under the default count. With `--within 5` the first three remain, because the comparison is strictly greater and a place exactly at the limit stays in.

The comparison uses the unrounded distance. A place at 5.004 km is therefore outside `--within 5`, even though a table that rounds to two decimals would show it as 5.00. I accept that, because filtering on the rounded figure would make the result depend on how the table happens to display a number.

For reading the value I use `std::from_chars`, which does not depend on the locale, with `std::chars_format::fixed`. "2.5" gives 2.5 and "5" gives 5. "5km" stops before the end of the text and is refused, and so are "1e3", because the fixed format takes no exponent, and an empty value. `from_chars` does read "inf" and "nan" even in that format, so `ParseDistance` also asks for `std::isfinite`, which is why `<cmath>` comes in. Zero and negative numbers are refused too, since a radius of 0 is far more likely to be a mistake than a request. The message quotes the value: "--within needs a distance in km above 0, not '5km'".

`--within` without `--near` has no point to measure from, so it must fail just as `--coastal` and `--count` do. I give it its own check with its own message instead of extending the existing sentence. The text "--coastal and --count go with --near" then stays exactly as it is for anyone who matches on it. If `--coastal` and `--within` are both given without `--near`, the existing check comes first and its message is the one reported.

An empty result becomes an ordinary outcome, which it hardly is while the list goes by count. I treat it as success: the command still returns 0 and writes a document with no rows, meaning the header line in text and CSV and an empty array in JSON. A script can tell "no place in range" from "bad arguments" by the status, so an error would be the wrong signal. Both the comment at the top and the help say this.

The help needs more than the new option's own line. The description of `--count` promises a default of 10, which no longer holds once `--within` is given, so it now reads "default 10 unless --within". The usage summary gets `[--within KM]` on its second line, because the first is already long and help is meant to keep to 80 columns. The footer explains what a valid distance is and how the two limits combine. I keep both option descriptions as short as the one for `--coastal`, so that the column of descriptions grows no wider.

Tests should pin down that every row under `--within` has a `distanceKm` no greater than the limit, and that a radius taking in more than 10 places lists more than 10. They should also check that adding `--count 2` cuts that list to its first two rows, that "0", "-1", "inf", "5km" and `--within` without `--near` each return 2, and that a tiny radius far from any place returns 0 with only the header in CSV. The present tests already run `--near` with `--coastal --count 2 --csv`. That call gives no distance, so `limitKm` stays empty, `KeepWithin` is not called, and the same rows go to `WriteNear` as today.

@@ -14,10 +14,13 @@
 // With --near LAT,LON it lists the built-in places nearest to that point, nearest first,
 // each with the place's fields and its distanceKm, bearing (degrees clockwise from north,
 // from the point) and direction (the compass point of the bearing); --coastal keeps to the
-// coastal places, whose tide is their station's with the place's offsets; --count N
-// (default 10) says how many.
+// coastal places, whose tide is their station's with the place's offsets; --within KM keeps
+// to the places at most KM kilometres from the point, however many they are; --count N says
+// how many places at most (default 10, or no such limit with --within). When no place lies
+// within KM, the document has no rows: the header line alone, or an empty array in JSON.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,6 +69,26 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
   return value;
+}
+
+// As many places as the database has: the count when --within alone limits the list.
+constexpr std::size_t kEveryPlace = INLAND_PLACE_COUNT + COASTAL_PLACE_COUNT;
+
+// A --within: a number of kilometres above 0, with decimals if wanted ("5", "2.5") but
+// without an exponent.
+std::optional<double> ParseDistance(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // from_chars reads "inf" and "nan" as well.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Drops the places farther than limitKm from the point; the others keep their order.
+void KeepWithin(std::vector<NearPlace>& nearest, double limitKm) {
+  std::erase_if(nearest, [limitKm](const NearPlace& n) { return n.distanceKm > limitKm; });
 }
 
 // A place near a point: the place's own fields, then how far and where it lies.
@@ -134,14 +157,15 @@
   CommandLine line("places",
                    "The place database, one row a line, or with --search the places whose\n"
                    "names sound like TEXT.",
-                   "[--search TEXT | --near LAT,LON [--coastal] [--count N]]\n"
-                   "           [--csv|--json]");
-  std::string search, near, count;
+                   "[--search TEXT | --near LAT,LON [--coastal] [--count N]\n"
+                   "           [--within KM]] [--csv|--json]");
+  std::string search, near, count, within;
   bool coastal = false;
   line.AddValue("--search", search, "TEXT", "the places whose names sound like TEXT");
   line.AddValue("--near", near, "LAT,LON", "the places nearest to a point, nearest first");
   line.AddFlag("--coastal", coastal, "with --near: only coastal places, which have tides");
-  line.AddValue("--count", count, "N", "with --near: how many places (default 10)");
+  line.AddValue("--count", count, "N", "with --near: how many (default 10 unless --within)");
+  line.AddValue("--within", within, "KM", "with --near: only places up to KM kilometres away");
   FormatOptions formats(line, true, true);
   line.AddFooter(
       "Fields: name, area, site (R,A,P for --site), latitude and longitude (decimal\n"
@@ -151,7 +175,10 @@
       "come last. With --near, also the distance in km, the bearing from the point in\n"
       "degrees clockwise from north, and its compass direction. LAT,LON takes the\n"
       "forms of --coords: 47.6062,-122.3321, 47.6062N,122.3321W, 47 36N 122 20W or\n"
-      "4736,12220.\n");
+      "4736,12220. --within KM takes a distance above 0, such as 5 or 2.5, and lists\n"
+      "the places that lie no farther from the point, nearest first; with --count\n"
+      "also given, no more than N of them. A distance that takes in no place gives an\n"
+      "empty table.\n");
   if (const auto status = line.Parse(std::move(args), out, err)) return *status;
   std::string error;
   TableFormat format = TableFormat::kText;
@@ -163,10 +190,21 @@
   if (!line.Given("--near") && (coastal || line.Given("--count"))) {
     return line.Fail(err, "--coastal and --count go with --near");
   }
+  if (!line.Given("--near") && line.Given("--within")) {
+    return line.Fail(err, "--within goes with --near");
+  }
   if (line.Given("--near")) {
     Coordinates point;
     if (!ParseCoordinates(near, point, error)) return line.Fail(err, "--near: " + error);
-    std::size_t howMany = kDefaultNearCount;
+    std::optional<double> limitKm;
+    if (line.Given("--within")) {
+      limitKm = ParseDistance(within);
+      if (!limitKm) {
+        return line.Fail(err, "--within needs a distance in km above 0, not '" + within + "'");
+      }
+    }
+    // A distance lists all the places it takes in, unless --count asks for fewer.
+    std::size_t howMany = limitKm ? kEveryPlace : kDefaultNearCount;
     if (line.Given("--count")) {
       const auto number = ParseCount(count);
       if (!number) {
@@ -174,7 +212,10 @@
       }
       howMany = *number;
     }
-    WriteNear(out, format, NearestPlaces(point.latitude, point.longitude, coastal, howMany));
+    std::vector<NearPlace> nearest =
+        NearestPlaces(point.latitude, point.longitude, coastal, howMany);
+    if (limitKm) KeepWithin(nearest, *limitKm);
+    WriteNear(out, format, nearest);
     return 0;
   }
   std::vector<Row> rows;
